The helper threads in the MainLoop tests waste time. Posters probably allocate heap memory for each task, and the clock-advancing thread spins on the loop's lock until the loop starts. Cut both overheads so the threads exercise the loop itself, keeping every present check.

In the many-threads test, each posted lambda uses `[&, t, i]` and touches `offThread`, `loopThread`, `seen` and `ran`. With 64-bit pointers, that is typically four references plus two ints, about 40 bytes. `MainLoop::Task` is a `std::function<void()>`, and common implementations store only small closures inline, some of them no more than 16 bytes. Each `post` therefore probably costs an allocation and a later free, so the posters spend time in the allocator instead of competing for the queue. In the bound test, `advancer` calls `depth()` and yields for as long as it returns 0. `depth()` probably takes the same mutex that `runUntil` needs to start its level, so the spin burns a core and gets in the way of the event it waits for.

For the posters, I move the task body into one local lambda, `record`, and let each task capture a reference to it plus `t` and `i`. That is typically 16 bytes. Gathering the variables in a struct would shrink the closure equally, but would rename them in the checks too. For `t` = 2 and `i` = 7, the task still compares the thread id, appends 7 to `seen[2]` and increments `ran`; only the closure's size differs. `record` is declared before the posters start and outlives the tasks, so the reference stays valid.

For the clock, a condition variable or a future would replace the spin, but a posted task is simpler: it can start `advancer` itself. A task runs only once the loop has entered its level, so no polling is needed. The old spin also implied that `depth()` becomes nonzero inside `runUntil`, so the task now asserts that explicitly. The clock still goes from 100 to 150, and `runUntil` with a bound of 50 still has to return false.

The deadline must be fixed before the clock moves. `MainLoop` passes the deadline along when it takes a task, so it is probably computed before the first task runs. The advance may still land before or during the wait, as it can today, and both cases end at the bound. `advancer` is assigned and joined on the loop thread, so the handle needs no synchronisation.

@@ -34,15 +34,18 @@
   int ran = 0;
   const auto loopThread = std::this_thread::get_id();
   bool offThread = false;
+  // The body shared by the tasks. Each task captures one reference and two ints, small enough for
+  // common std::function implementations to hold without an allocation, so the posters spend their
+  // time on the queue.
+  const auto record = [&](int t, int i) {
+    offThread |= std::this_thread::get_id() != loopThread;
+    seen[t].push_back(i);
+    ++ran;
+  };
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        loop.post([&, t, i] {
-          offThread |= std::this_thread::get_id() != loopThread;
-          seen[t].push_back(i);
-          ++ran;
-        });
+      for (int i = 0; i < kEach; ++i) loop.post([&record, t, i] { record(t, i); });
     });
   // The loop runs while the posters are still posting; they are joined only afterwards.
   EXPECT_TRUE(loop.runUntil([&] { return ran == kThreads * kEach; }, kBoundMs));
@@ -129,10 +132,12 @@
   platform::TestClock clock(100);
   platform::ScopedClock use(clock);
   MainLoop loop;
-  std::thread advancer([&] {
-    // Waits for the loop to be inside its wait, then passes the bound.
-    while (loop.depth() == 0) std::this_thread::yield();
-    clock.advance(50);
+  std::thread advancer;
+  loop.post([&] {
+    // Runs inside runUntil, so the thread passes the bound only after the loop has started, without
+    // polling for it.
+    EXPECT_GT(loop.depth(), 0u);
+    advancer = std::thread([&] { clock.advance(50); });
   });
   // Only the advancer moves the clock, from 100 to 150. That reaches the 50 ms bound, so runUntil
   // returns false.
